While the package downloads, the window's title stays the same, so someone who minimises the wizard must restore it to see how far it is. Show the downloaded percentage in the title during an unfinished download, and the usual title once that no longer applies.

`DownloadProgress` puts the state of the download only into controls inside the window: the gauge gets its maximum and position, and the marquee label gets the retry countdown. Neither path touches the form's caption. With the window minimised or covered, the taskbar therefore gives no hint of progress, although every report with an announced size already carries the numbers needed.

The percentage belongs in the `Gauge` case, calculated from the same `GaugePosition` value that the gauge receives, so that the title and the bar agree. I put it before the normal title because a narrow taskbar button cuts off the end of its text. A retry wait goes back to the plain title, since an old percentage beside a countdown would mislead. A complete download does the same, because checking and installing probably come next and "100%" would suggest that everything is finished. An `Unchanged` report leaves the caption as it stands. Reports can come often, so I set the caption only when the text differs, which avoids needless title redraws.

For a report of 50 out of 200, the present code moves the gauge to 50 and leaves the title alone; the new code also puts "25% - " in front of the title. For 200 out of 200, the title is the plain one. Sizes are 32-bit, and 1,500,000,000 times 100 does not fit in that type, so the multiplication has to be done in 64 bits. Requiring a position that is not negative and is below the total also rules out a division by zero.

A download can also end partway, through a failure for instance. The sequence calls `StopPromoRotation`, which brings back the mode's first top page, so the plain title is restored there too. I still have to check that no progress report arrives after that call. Tests should pin down the title for a partial report, a complete one, a retry wait, a report without a size after a partial one, and after `StopPromoRotation`, in both install and update mode.

@@ -175,19 +175,30 @@
 void TWizardForm::DownloadProgress(std::int32_t ATotalSize, std::int32_t AReaded,
                                    std::optional<int> ARetrySecondsLeft) {
   CompleteForm();
+  std::string caption = FForm->Caption();
   switch (ProgressViewOf(ATotalSize, AReaded, ARetrySecondsLeft.has_value())) {
-    case TProgressView::Gauge:
+    case TProgressView::Gauge: {
+      const std::int32_t position = GaugePosition(ATotalSize, AReaded);
       ShowBottomPage(FControls.tsProgress);
       FControls.prMain->SetMaxValue(ATotalSize);
-      FControls.prMain->SetProgress(GaugePosition(ATotalSize, AReaded));
-      break;
+      FControls.prMain->SetProgress(position);
+      caption = WizardTitle(UpdateMode(), GetAppDisplayName());
+      // In front, where a narrow taskbar button still shows it; a complete
+      // download has the plain title.
+      if (position >= 0 && position < ATotalSize)
+        caption.insert(0, std::to_string(static_cast<std::int64_t>(position) * 100 / ATotalSize) + "% - ");
+      break;
+    }
     case TProgressView::RetryCountdown:
       ShowBottomPage(FControls.tsProgressMarq);
       FControls.lbProgressMarguee->SetCaption(RetryCountdownText(*ARetrySecondsLeft));
+      caption = WizardTitle(UpdateMode(), GetAppDisplayName());
       break;
     case TProgressView::Unchanged:
       break;
   }
+  // Reports come often; the title is redrawn only when its text changes.
+  if (caption != FForm->Caption()) FForm->SetCaption(caption);
   // Reports are the only moments the window gets between two waits of the worker.
   MessageLoop().ProcessMessages();
 }
@@ -252,6 +263,8 @@
 void TWizardForm::StopPromoRotation() {
   FPromoTimer->SetEnabled(false);
   ShowTopPage(UpdateMode() ? FControls.tsUpdate : FControls.tsMain);
+  // A download that ended partway leaves its percentage in the title.
+  FForm->SetCaption(WizardTitle(UpdateMode(), GetAppDisplayName()));
 }
 
 void TWizardForm::PromoTimerTick() {
